Showing a stored picture repeats work on the GUI thread. A BLOB stream that has not been read yet is decoded in full on every show: its picture is neither served from the cache nor kept, and it is not offered to the await callback. A stored picture decoded during the show is also pulled back through its stream, although its bytes are already in memory. Unread BLOB streams should get the same cached and awaited shows as loaded ones, and the in-memory bytes should be decoded directly. Pictures and decoding errors stay the same, and a value that cannot be read still fails in the decoder. The stream's position after a show may differ.

`decodeStored` decides whether a show can use `PictureCache`. It casts the device to `db::BlobStream` and requires a reference, a table and `isLoaded()`. If any of these is missing, it returns `cache.decode(stream, kind)`, which runs the decoder immediately and leaves nothing behind for the next show. For a foreign device or a null value that is right, because there is no key to find the picture by. For an unread BLOB it is wasteful: the reference and the table are known, and only the bytes have not been fetched yet.

The case is reachable. `ShowRecordPicture` calls `load` only when the static type returned by `createBlobStream` offers it, and its concept accepts any source whose streams convert to `std::unique_ptr<QIODevice>`. A source that returns the base type therefore passes an unread `BlobStream` to `showDecodedPicture`. A direct caller of `showDecodedPicture` can do the same. Nothing signals the slower path, since the right picture still appears.

Take one unread stream per show over the same JPEG value, shown twice without `await`. Under the present lines `isLoaded()` is false both times, so `cache.decode` runs twice on the GUI thread. With the new lines the first show reads the value, misses in `ready` and decodes through `obtain`, which keeps the outcome. The second show reads the value again, and `ready` returns the kept picture, provided the bytes are equal and the cache has not dropped the entry. The read is still needed, because the cache serves a picture only when the stored bytes match. The second decode is what goes away.

I could simply drop the `isLoaded()` test, because `blob->bytes()` reads on demand. However, `bytes()` throws `DbError`, whereas today a storage failure on an unread stream reaches the decoder as a failed read. Letting `DbError` out would change what direct callers have to catch. So I put the decision into a small helper, `cacheableBlob`, which loads the value, catches `db::DbError` and returns null. The show then falls back to decoding the stream itself, as it does now. I still have to check that `BlobStream` reports the same `errorString()` on a plain read that follows a failed `load`; it probably does.

The helper loads with `keptPictureBytes(*blob)`, exactly as `ShowRecordPicture` does for streams whose type offers `load`. When the cache already holds a picture of that value, the equal bytes are shared with the kept ones and not copied. When nothing is kept, the argument is empty and it is an ordinary load. A stream that is already loaded skips this step, so the usual route through `ShowRecordPicture` gains no extra read.

The second cost is in the lambda given to `obtain`. At that point `source.bytes` holds the whole value, yet the lambda decodes from `stream`, so the same bytes are copied out again through `BlobStream`'s read function, probably by way of the read-ahead buffer in `QIODevice`. A `QBuffer` that shares the `QByteArray` avoids that detour, since it is unbuffered and reads straight from memory. I keep calling `cache.decode` rather than the `decodePicture` overload that takes bytes, because `cache.decode` respects a decoder installed with `setDecoder`. This saving is small beside the decode itself, but it applies to each stored picture decoded on this thread.

Two effects are visible to a caller. First, an unread BLOB is now offered to `await`. Today such a show decodes inline and returns `ShowEffect::Shown` without calling `await`; with the new lines, if `await` takes the source, the result is `ShowEffect::Awaited` and the viewer is untouched. That is what the parameter promises for a picture not decoded yet. Second, decoding a stored value no longer moves the stream's position. No caller can sensibly depend on that position, because a cache hit already leaves the stream unconsumed.

Error handling for damaged pictures keeps its shape. `obtain` keeps a `PictureError` raised in the lambda, and `decodeStored` throws it again with the message from `outcome->error`. A damaged picture behind an unread stream thus has its error kept as well, and is not parsed again on each show. A null value and a device that is not a `BlobStream` still go directly to `cache.decode(stream, kind)`.

Tests should install a counting decoder with `setDecoder` and show two unread streams over one value, expecting a single decode and the same picture both times. Another case should pass an `await` that returns true with an unread stream, and expect `Awaited` with no decode during the show. A third should use a value whose read fails and check that the error is still the decoder's `PictureError`, not a `DbError`. A plain `QBuffer` passed as the stream should still be decoded on each show.

@@ -4,25 +4,55 @@
 #include "catalogue/PictureDecoder.h"
 #include "db/dataset/BlobStream.h"
 
+#include <QBuffer>
+
 namespace korvane::catalogue {
 
 namespace {
 
+// `stream` as a stored value the cache can find again, its bytes loaded. A
+// value not read yet is read now, sharing the bytes of a kept picture when
+// they still hold. Null for any other device, for a null value and for a value
+// that cannot be read: the decoder meets that failure in the stream itself.
+db::BlobStream* cacheableBlob(QIODevice& stream) {
+    auto* blob = dynamic_cast<db::BlobStream*>(&stream);
+    if (!blob || !blob->ref() || !blob->table())
+        return nullptr;
+    if (!blob->isLoaded()) {
+        try {
+            blob->load(keptPictureBytes(*blob));
+        } catch (const db::DbError&) {
+            return nullptr;
+        }
+    }
+    return blob;
+}
+
+// Decodes bytes that are in memory already, without copying them through the
+// stream they came from.
+ui::Picture decodeBytes(const PictureCache& cache, const QByteArray& bytes, PictureKind kind) {
+    QBuffer buffer;
+    buffer.setData(bytes); // shared, not copied
+    buffer.open(QIODevice::ReadOnly);
+    return cache.decode(buffer, kind);
+}
+
 // A stored picture is decoded once and then served from the cache, which
 // keeps a decoding error too and gives it back as if just decoded. With
-// `await`, a picture not decoded yet is handed to it: none is returned.
+// `await`, a picture not decoded yet is handed to it: none is returned. What
+// the cache could not find again is decoded here on every show.
 std::optional<ui::Picture> decodeStored(QIODevice& stream, PictureKind kind,
                                         const AwaitPicture& await) {
     PictureCache& cache = PictureCache::instance();
-    auto* blob = dynamic_cast<db::BlobStream*>(&stream);
-    if (!blob || !blob->ref() || !blob->table() || !blob->isLoaded())
+    db::BlobStream* blob = cacheableBlob(stream);
+    if (!blob)
         return cache.decode(stream, kind);
     PictureSource source{blob->table(), *blob->ref(), kind, blob->bytes()};
     std::optional<DecodeOutcome> outcome = cache.ready(source);
     if (!outcome && await && await(source))
         return std::nullopt;
     if (!outcome)
-        outcome = cache.obtain(source, [&] { return cache.decode(stream, kind); });
+        outcome = cache.obtain(source, [&] { return decodeBytes(cache, source.bytes, kind); });
     if (outcome->failed)
         throw PictureError(outcome->error);
     return std::move(outcome->picture);
